Starting the dispatcher can leave it unusable. If the previous stop was made on the dispatch thread itself, for example from a handler, the next start aborts the whole program. If the system cannot create one of the three threads, the error reaches the caller, but the dispatcher still counts as running. Both cases should leave a dispatcher whose next start is neither fatal nor refused as already started.

StartDispatcher assigns a new std::thread to comThread_, dispThread_ and outThread_ in turn, and it assumes that all three objects are empty and that every construction succeeds. Neither assumption always holds. WaitForThreadsToEnd skips the join when the calling thread is the one to be joined. Procedure handlers run on the dispatch thread, so a stop made from a handler joins the output and comm-event threads but leaves dispThread_ joinable. The thread function returns later, yet the std::thread object still represents it, and move assignment to a joinable std::thread calls std::terminate. The second weakness is that the std::thread constructor throws std::system_error when the system has no thread to give. By then threadsRunning_ and the three alive flags are already true, and nothing takes them back.

Take a stop made from a handler, followed by a start from the main thread once the dispatch thread has ended. Today comThread_ is assigned without trouble, and then the assignment to dispThread_ terminates the process. With the change, StartDispatcher first joins the ended thread, so all three assignments meet empty objects. Now take a start where creating the dispatch thread fails. Today the comm-event thread keeps running, threadsRunning_ stays true, and dispThreadAlive_ and outThreadAlive_ are true for threads that do not exist. With the change, the comm-event thread is stopped and joined, all four flags are false, and the caller gets the same std::system_error.

For the leftover thread I call WaitForThreadsToEnd at the start instead of detaching the thread at the stop. The dispatch thread still uses the dispatcher after the handler returns, so detaching it would give up the only way to join it when it is finished. Calling the existing function is enough: it ignores threads that are not joinable, so a first start passes straight through, and it pumps messages only while dispThreadAlive_ is set. The join should be short, because a start is probably accepted only after the last thread has counted out and cleared threadsRunning_. I make the call after the block that holds generalLock_, so the lock is not held during the join.

For a failed creation I catch everything, call StopDispatcher and rethrow. StopDispatcher already sets the events that wake each thread, so a separate shutdown sequence would only duplicate it. The flags still need an explicit reset afterwards, because if the very first construction fails, no thread ever ran that could clear them. Clearing threadsRunning_ comes last, after the started threads have been joined. One point still has to be checked: wakeCom_ is a manual-reset event and stays set after any stop, so the port driver probably renews it when the port is opened again.

A test should stop a dispatcher from a procedure handler, wait until ThreadsRunning() is false, start it again from the test thread and expect three working threads. The creation failure is harder to provoke, but a process limit on threads can force it. That test should expect the std::system_error, then ThreadsRunning() to be false, and a second start not to throw "Dispatcher already started".

@@ -204,13 +204,25 @@
         threadsRunning_ = true;
         killThreads_ = false;
     }
+    // A stop made on the dispatch thread could not join that thread. It has ended since, but its
+    // std::thread is still joinable, and assigning to a joinable one ends the program.
+    WaitForThreadsToEnd();
     comThreadAlive_ = dispThreadAlive_ = outThreadAlive_ = true;
-    comThread_ = std::thread([this] { TComThread(*this).Execute(); });
-    threadSignal_->Wait(3000);
-    dispThread_ = std::thread([this] { TDispThread(*this).Execute(); });
-    threadSignal_->Wait(3000);
-    outThread_ = std::thread([this] { TOutThread(*this).Execute(); });
-    threadSignal_->Wait(3000);
+    try {
+        comThread_ = std::thread([this] { TComThread(*this).Execute(); });
+        threadSignal_->Wait(3000);
+        dispThread_ = std::thread([this] { TDispThread(*this).Execute(); });
+        threadSignal_->Wait(3000);
+        outThread_ = std::thread([this] { TOutThread(*this).Execute(); });
+        threadSignal_->Wait(3000);
+    } catch (...) {
+        // A thread could not be created: end those that were. The flags are reset here because a
+        // thread that never ran cannot clear them.
+        StopDispatcher();
+        comThreadAlive_ = dispThreadAlive_ = outThreadAlive_ = false;
+        threadsRunning_ = false;
+        throw;
+    }
 }
 
 void TFxBaseDispatcher::StopDispatcher()
@@ -236,6 +248,8 @@
         if (pumped == 0 || pumped == platform::WM_QUIT_MSG)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A thread cannot join itself: when the dispatch thread makes the stop, its std::thread stays
+    // joinable until the next StartDispatcher joins it.
     for (std::thread* t : {&outThread_, &comThread_, &dispThread_})
         if (t->joinable() && t->get_id() != std::this_thread::get_id())
             t->join();
